The widget tree tests mostly read list sizes and single parent pointers. A tree whose children stand in the wrong order, whose child disagrees with the list that holds it, or whose subtree is lost in a move can still pass. I want the tests that build, search, move, remove and tear down trees to check the shape as a whole: which widget is listed under which, in what layer and order, with matching links. Please also cover children spread over all three layers, removal from a layer other than 0, and moving a widget that has descendants.

The tree in this library is stored twice. An owner keeps its children in one list per layer, and each child keeps a `parent` pointer and a `layer` number of its own. The two halves only mean something when they agree, because drawing, searching and teardown walk the lists while screen positions go up through `parent`. The tests at hand read one half at a time, usually as a count.

The scrolling test shows the weakness. It puts widget 3 in layer 1 and then expects `getLayerChildren(1)->size()` to be 1. That number says nothing about which widget is listed, nor whether widget 2 is listed exactly once in layer 0. In the test that moves a child between owners, the list of `b` is judged by size alone. If it held the new default widget before widget 3, the size would still be 2 and the test would still pass.

I want one readable expression of the whole shape, so I choose a function that turns a tree into a line of text. Widget 0 with child 1, grandchild 2 and a child 3 in layer 1 reads `0(1(2) 3@1)`. The rich-text helpers that these tests already include do the same for chunk trees with `DumpChunks`, so the idea is familiar here. A mismatch also prints both shapes side by side, which says far more than a comparison of 1 with 2.

The alternative is to add more single checks: sizes for three layers, `elementAt` comparisons, and a `parent` check per child. For a tree of five widgets that is a dozen lines per test, and the one somebody forgets is the one that matters. A function that raises gtest failures from inside would also work, but its failures would point at the function instead of the test, and it would be hard to test itself. A returned string avoids both problems.

The string therefore has to carry disagreement too. While it walks a list, `Outline` compares the child's `parent` with the owner and the child's `layer` with the list's number, and puts a `!` after the child when either differs. After a widget whose `focusedChild` is not among its listed children it puts a `?`. No correct shape contains either mark, so any plain expected string checks these links as well.

Because other tests rely on these marks, they need a test of their own. I build `0(1(2))` and then break one field at a time by writing to it directly. With `leaf->layer` set to 1 while it stands in layer 0, the line becomes `0(1(2!))`. With `leaf->parent` pointing at the root it is the same text, and with an unrelated widget as the root's `focusedChild` it is `0?(1(2))`. Each field is put back before the next step, so teardown meets a sound tree.

The order of the text follows the order of the lists: layer 0, then 1, then 2, each from its first entry. I can rely on `addChild` appending, because the search test already expects the nested widget 5 under `first` to be found before the sibling `direct`, which is added later. That test now states its shape as `0(1(1(5)) 5)`, which makes its repeated ids easier to follow. It also gains searches that start at `first`: the deep one finds `deep`, and the shallow one finds nothing, because 5 is a grandchild there.

Layers get a test of their own. Four widgets with ids 1 to 4 go into layers 2, 0, 1 and 0 in that order, and the expected line is `0(2 4 3@1 1@2)`. The ids are deliberately out of step with the layers, so a single list kept in order of adding would read differently. Removing 2 gives `0(4 3@1 1@2)`, and removing 3 gives `0(4 1@2)`. `removeChild` takes no layer, so it has to work out by itself which list holds the widget, and layer 1 is where a mistake there would show.

Moving a widget that has descendants is the other case worth pinning down. Widget 3 holds 4 in layer 0 and 5 in layer 1, and it sits in owner 1 beside 6. Moving it to owner 2 should leave `1(6)` and produce `2(3(4 5@1))`. Moving it back should give `1(6 3(4 5@1))`, with 3 now behind 6, because a move appends. This catches a subtree that is dropped or left in the old list.

In the same test I check a screen position, since that is what a user of the library notices when a link is stale. Owner 1 is at (10, 20), widget 3 at (2, 3) inside it, and leaf 4 at (1, 1) inside that, so the leaf's origin is at (13, 24). Under owner 2 at (50, 60) it becomes (53, 64). `Make` gives each widget a content that fills it from (0, 0), and nothing scrolls, so these sums contain only the three rectangles.

The existing move test keeps its checks and gains two lines after the rejected widget. Owner `a` should read `1`, and `b` should read `2(3 -1)`, where -1 is the id of the widget made for the null child. I put them after the attempt to add the widget with layer 3, so they also show that the refused call leaves both owners as they were. I stop there and do not state the shape after the later `setLayer(3)`, because that call's order of checking and unlinking still has to be checked.

The focus test gets the same treatment. Today it shows that removing an unrelated widget 9 leaves the focus on `c`, and that removing `c` focuses `b`, but not that the lists are right afterwards. The shape should stay `0(1 2 3)` after the first call and become `0(1 2)` after the second. In the test that binds children to a parent, each round ends with a removal, so the parent should read `1` before the next round adds its child.

The teardown tests need more care, because they count destructor runs and an extra reference would spoil the count. `Outline` holds its child pointers and list pointers only in local variables, so nothing survives the call. In the dispose test the shape is read before `dispose`, while the tree is whole; I leave the lists alone afterwards, since their state after disposal is probably an internal matter. A `getLayerChildren` call there could well fail for reasons unrelated to the test.

The shutdown test says in a comment that the engine alone keeps the tree alive once the block ends, but nothing checks that claim. I check it at that point: `destroyed` is still 0, the engine has one window, and the top window reads `0(1(2))`. The pointer returned by `getTopWindow` is a temporary that goes at the end of its statement, so the later expectation of 3 destructions is unaffected. One remaining limit of the text form is that it would not end on a cyclic tree, and none of these tests builds one.

@@ -2,9 +2,9 @@
  * Checks the widget base class without drawing anything: construction and registration, layout by
  * size flags, positions in the parent and on screen, the child tree with its focus, actions,
  * labels and teardown. Each test builds a small tree, drives it through the widget's own calls and
- * reads the fields back. The fixture's engine is shared by them: it lists the widgets and supplies
- * the default font and the string table. The two teardown tests count destructor runs, so they let
- * their own pointers go before reading the count.
+ * reads the fields back, the shape of a tree as one line from Outline. The fixture's engine is
+ * shared by them: it lists the widgets and supplies the default font and the string table. The two
+ * teardown tests count destructor runs, so they let their own pointers go before reading the count.
  */
 #include "tests/sdk/guilib/guilib_fixture.h"
 #include "tests/sdk/guilib/text_support.h"
@@ -28,6 +28,54 @@
     // that holds the pointers.
     int* destroyed_;
 };
+
+// The tree under w on one line: its id, then its children in parentheses, layer 0 first and each
+// layer in list order. A child listed in another layer carries that layer's number, so
+// "0(1(2) 3@1)" is widget 0 with 1 in layer 0, 2 inside that one, and 3 in layer 1.
+// Two marks show links that disagree: "!" follows a child whose own parent or layer field does not
+// name the list it stands in, "?" follows a widget whose focused child is none of its children. A
+// sound tree has neither, so comparing with a plain outline checks the links as well.
+// The references taken here are gone on return, so the teardown tests may call it too.
+std::string Outline(const GUIWidget& w, const std::string& mark = "") {
+    std::string children;
+    bool focusListed = w.focusedChild.isNull();
+    for (int32_t l = 0; l < gl::GUILayer::kCount; ++l) {
+        const util::DVectorPtr list = w.getLayerChildren(l);
+        for (int32_t i = 0; i < list->size(); ++i) {
+            const GUIWidgetPtr child(static_cast<GUIWidget*>(list->elementAt(i)));
+            std::string childMark;
+            if (l != 0) childMark = "@" + std::to_string(l);
+            if (child->parent.raw() != &w || child->layer != l) childMark += '!';
+            if (child.raw() == w.focusedChild.raw()) focusListed = true;
+            if (!children.empty()) children += ' ';
+            children += Outline(*child, childMark);
+        }
+    }
+    std::string out = std::to_string(w.id) + mark;
+    if (!focusListed) out += '?';
+    if (!children.empty()) out += "(" + children + ")";
+    return out;
+}
+
+// The other tests trust the marks, so each kind of broken link is made here once, by writing to the
+// field directly, and mended before the next.
+TEST_F(WidgetCoreTest, OutlineMarksLinksThatDisagree) {
+    GUIWidgetPtr root = Make(0, 0, 0, 10, 10);
+    GUIWidgetPtr child = root->addChild(Make(1, 0, 0, 5, 5));
+    GUIWidgetPtr leaf = child->addChild(Make(2, 0, 0, 1, 1));
+    EXPECT_EQ(Outline(*leaf), "2");
+    EXPECT_EQ(Outline(*root), "0(1(2))");
+    leaf->layer = 1;  // still listed in layer 0
+    EXPECT_EQ(Outline(*root), "0(1(2!))");
+    leaf->layer = 0;
+    leaf->parent = root;  // still listed under child
+    EXPECT_EQ(Outline(*root), "0(1(2!))");
+    leaf->parent = child;
+    root->focusedChild = Make(9, 0, 0, 1, 1);  // listed nowhere
+    EXPECT_EQ(Outline(*root), "0?(1(2))");
+    root->focusedChild = nullptr;
+    EXPECT_EQ(Outline(*root), "0(1(2))");
+}
 
 // The two constructors differ in more than the id: without one the widget gets -1 and a repeat
 // interval of 200, with one it gets 350. State and pending state start equal, so a new widget has
@@ -144,6 +192,8 @@
         child->alignment = c.alignment;
         EXPECT_EQ(child->positionInParent({0, 0}, false), c.expected) << c.binding << "/" << c.alignment;
         parent->removeChild(child);
+        // The next case starts from a parent without children.
+        EXPECT_EQ(Outline(*parent), "1") << c.binding << "/" << c.alignment;
     }
 }
 
@@ -161,7 +211,31 @@
     // 1. The normal child above has both in its sum and lands at (13, 23).
     EXPECT_EQ(over->localToScreen(gl::GUIPoint{0, 0}), (gl::GUIPoint{11, 21}));
     EXPECT_EQ(parent->getLayerChildren(1)->size(), 1);
+    EXPECT_EQ(Outline(*parent), "1(2 3@1)");
     EXPECT_EQ(raised([&] { parent->getLayerChildren(3); }), lang::DIndexOutOfBoundsException);
+    EXPECT_EQ(raised([&] { parent->getLayerChildren(-1); }), lang::DIndexOutOfBoundsException);
+}
+
+TEST_F(WidgetCoreTest, ChildrenAreListedByLayerInTheOrderOfAdding) {
+    GUIWidgetPtr root = Make(0, 0, 0, 100, 100);
+    // Widget i + 1 goes into layers[i]. The layers are out of step with the ids, so one common list
+    // in the order of adding would read differently.
+    const int32_t layers[] = {2, 0, 1, 0};
+    GUIWidgetPtr children[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        children[i] = Make(i + 1, 0, 0, 10, 10);
+        children[i]->setLayer(layers[i]);
+        root->addChild(children[i]);
+    }
+    EXPECT_EQ(Outline(*root), "0(2 4 3@1 1@2)");
+    // removeChild is not told the layer. It has to find the right list itself and leave the other
+    // children where they are.
+    root->removeChild(children[1]);
+    EXPECT_EQ(children[1]->parent, nullptr);
+    EXPECT_EQ(Outline(*root), "0(4 3@1 1@2)");
+    root->removeChild(children[2]);
+    EXPECT_EQ(children[2]->parent, nullptr);
+    EXPECT_EQ(Outline(*root), "0(4 1@2)");
 }
 
 TEST_F(WidgetCoreTest, FindChildByIdSearchesDepthFirst) {
@@ -169,11 +243,17 @@
     GUIWidgetPtr first = root->addChild(Make(1, 0, 0, 1, 1));
     GUIWidgetPtr deep = first->addChild(Make(1, 0, 0, 1, 1))->addChild(Make(5, 0, 0, 1, 1));
     GUIWidgetPtr direct = root->addChild(Make(5, 0, 0, 1, 1));
+    // The ids repeat on purpose: two widgets are called 1 and two are called 5.
+    ASSERT_EQ(Outline(*root), "0(1(1(5)) 5)");
     EXPECT_EQ(root->findChildById(5, false), direct);
     // The deep search goes down into first before it reaches the later sibling, so of the two
     // widgets with id 5 the nested one wins. The shallow search sees direct alone.
     EXPECT_EQ(root->findChildById(5, true), deep);
     EXPECT_EQ(root->findChildById(9, true), nullptr);
+    // From first, the nested 5 is a grandchild: the deep search reaches it, the shallow one does
+    // not, and neither strays to the sibling with the same id.
+    EXPECT_EQ(first->findChildById(5, true), deep);
+    EXPECT_EQ(first->findChildById(5, false), nullptr);
     EXPECT_TRUE(deep->hasAncestor(root, true));
     // root is three levels above deep; with false the search does not reach that far.
     EXPECT_FALSE(deep->hasAncestor(root, false));
@@ -197,8 +277,39 @@
     bad->layer = 3;
     EXPECT_EQ(raised([&] { b->addChild(bad); }), lang::DIndexOutOfBoundsException);
     EXPECT_EQ(bad->parent, nullptr);
+    // The refused widget is in no list, and the two accepted ones stand in the order of adding.
+    EXPECT_EQ(Outline(*a), "1");
+    EXPECT_EQ(Outline(*b), "2(3 -1)");
     EXPECT_EQ(raised([&] { child->setLayer(3); }), lang::DIndexOutOfBoundsException);
     EXPECT_EQ(child->layer, 0);
+}
+
+TEST_F(WidgetCoreTest, MovingAChildTakesItsSubtreeAlong) {
+    GUIWidgetPtr a = Make(1, 10, 20, 100, 100), b = Make(2, 50, 60, 100, 100);
+    GUIWidgetPtr mid = a->addChild(Make(3, 2, 3, 50, 50));
+    GUIWidgetPtr leaf = mid->addChild(Make(4, 1, 1, 5, 5));
+    GUIWidgetPtr over = Make(5, 0, 0, 5, 5);
+    over->setLayer(1);
+    mid->addChild(over);
+    a->addChild(Make(6, 0, 0, 5, 5));
+    EXPECT_EQ(Outline(*a), "1(3(4 5@1) 6)");
+    EXPECT_EQ(Outline(*b), "2");
+    // Every content starts at (0, 0) and nothing is scrolled, so the three origins just add up:
+    // 10 + 2 + 1 and 20 + 3 + 1.
+    EXPECT_EQ(leaf->localToScreen(gl::GUIPoint{0, 0}), (gl::GUIPoint{13, 24}));
+
+    // Only mid is named in the call. What hangs below it keeps its links and its layers.
+    b->addChild(mid);
+    EXPECT_EQ(Outline(*a), "1(6)");
+    EXPECT_EQ(Outline(*b), "2(3(4 5@1))");
+    // The leaf was not touched, yet it is drawn elsewhere: 50 + 2 + 1 and 60 + 3 + 1.
+    EXPECT_EQ(leaf->localToScreen(gl::GUIPoint{0, 0}), (gl::GUIPoint{53, 64}));
+
+    // Moving back does not restore the old place in the list: mid now comes after 6.
+    a->addChild(mid);
+    EXPECT_EQ(Outline(*a), "1(6 3(4 5@1))");
+    EXPECT_EQ(Outline(*b), "2");
+    EXPECT_EQ(leaf->localToScreen(gl::GUIPoint{0, 0}), (gl::GUIPoint{13, 24}));
 }
 
 TEST_F(WidgetCoreTest, RemovingTheFocusedChildFocusesTheNextByTabOrder) {
@@ -212,7 +323,10 @@
     ASSERT_EQ(root->focusedChild, c);
     root->removeChild(Make(9, 0, 0, 1, 1));  // not a child: nothing
     EXPECT_EQ(root->focusedChild, c);
+    EXPECT_EQ(Outline(*root), "0(1 2 3)");
     root->removeChild(c);
+    // The tab order decides about the focus alone; the list keeps the order of adding.
+    EXPECT_EQ(Outline(*root), "0(1 2)");
     EXPECT_EQ(c->parent, nullptr);
     EXPECT_EQ(root->focusedChild, b);  // nothing focused any more: the first by tab order
     EXPECT_TRUE(b->isInState(GUI_STATE_FOCUSED));
@@ -295,6 +409,8 @@
         GUIWidgetPtr over(new CountedWidget(3, &destroyed));
         over->layer = 1;
         root->addChild(over);
+        // Children in two layers and on two levels: dispose has to reach all of them.
+        EXPECT_EQ(Outline(*root), "0(1(2) 3@1)");
         // The action's reference to root closes a cycle with the child lists. Unless dispose
         // breaks it, reference counting alone would keep these widgets alive and the final count
         // would fall short of 4.
@@ -320,6 +436,10 @@
         // From the end of this block on, the engine is what keeps the tree alive.
         engine_->addWindow(root, -1);
     }
+    // The tree is still whole without any pointer of the test's own.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(engine_->getWindowCount(), 1);
+    EXPECT_EQ(Outline(*engine_->getTopWindow()), "0(1(2))");
     // The fixture's own reference goes first, so that it does not hold the engine through the
     // shutdown.
     engine_ = nullptr;
